The depreciation tests should cover the method and the half-year rule wherever an asset passes through. Today the sample entry cannot choose either, so no test follows such a choice from the typed fields into the schedule. The cases also speak only of methods 0 and 1, although older files hold -1 for the declining method and an unknown value counts as linear. Please cover both of those values, a useful life of one year under the half-year rule, entries with each combination of the two options, and the printed lines of a whole halved schedule. Existing checks stay as they are.

The method and the half-year rule decide what a depreciation schedule looks like. The method selects which of the two rates is read, and the half-year rule adds a year and halves the first and the last. AfaEingabe carries both as Methode and Halbjahresregel, with the defaults 0 and false. The sample entry built by eingabe() takes no arguments and stops at SatzDM, so every entry made from it is linear and has no half-year rule.

That leaves a gap between two things that are tested separately. The schedule cases build their asset with anlage, which writes Methode and Halbjahresregel straight into the record. The entry test goes through afa_eingabe_lesen, but only with the defaults. If reading an entry lost the method or the flag, the defaults would hide it, because a record left at 0 looks the same as one correctly read as 0.

The second gap is in the method values. The comment above anlage describes method 0 as reading dm and method 1 as reading prozent, and says nothing about other values. The header of the schedule is more precise: afa_degressiv is true for 1 and for -1, which older files hold, and any other value is taken as linear. A stored -1 is ordinary data, so someone who simplified the comparison to 1 alone would silently change the schedule of old assets.

For the entry I give eingabe two parameters with default values, the method and the half-year flag. Setting the two fields by hand in the new test would also work, but the choice belongs with the sample that claims to be a complete entry. With the defaults, a call to eingabe() without arguments yields exactly the values AfaEingabe has today, so callers that pass nothing keep their entry unchanged.

The new entry test uses a value of 1000, a life of 2 years, a rate of 20 percent and a yearly amount of 300. I replace the sample's 1200.50 and 33.33 on purpose. Half of 33.33 percent of 1200.50 is 200.063325, which rounds to 200.06, but rounding the full year to 400.13 first and halving afterwards would give 200.07. This test is about the options reaching the schedule, so it should not depend on the order of rounding.

With those figures the four combinations can be told apart. Linear without the rule gives 2 years, 300 in the first and 400 at the end. Linear with the rule gives 3 years of 150, 300 and 150, again ending at 400. Declining without the rule takes 200 and then 160, leaving 640. Declining with the rule takes 100, 180 and 72, leaving 648. The number of years together with the first depreciation identifies each combination, and the closing value confirms the rest.

As a concrete comparison, eingabe() today always produces Methode 0 and Halbjahresregel false. With the four figures above, such an entry can only lead to the schedule that closes at 400 after 2 years. Calling eingabe(1, true) with the same figures produces an entry whose schedule has 3 years, starts with a depreciation of 100 and closes at 648. The existing entry test also states that an entry without a choice is linear and has no half-year rule, and that both rates arrive as 33.33 and 400.17.

For the schedule itself I add three rows to the parameter table instead of separate tests, because the table already compares every year with its opening value, depreciation and closing value. An asset of 1000 over 3 years with method -1, 20 percent and a yearly amount of 250 must give 200, 160 and 128. The amount of 250 is there deliberately: if -1 were read as linear, the first depreciation would be 250 and the row would fail.

The mirror case is method 2 with 20 percent and an amount of 300 over 2 years. It must give 300 twice and close at 400, whereas the declining method would start with 200. The third row has a life of one year under the half-year rule. The result is 2 years, and both are halved because one is the first and the other the last: 1000 falls to 500 and then to 0. That is the shortest life the rule can act on, since a life of 0 yields no year.

The printed output needs its own check. The neighbouring tests format one AfaJahr at a time with afa_tabellenzeile, while the header also declares afa_tabellenzeilen for a whole schedule. I use an asset of 500 with 200 a year over 2 years and the half-year rule, which gives the depreciations 100, 200 and 100. The expected lines are written out in full, and each is also compared with the line afa_tabellenzeile gives for the same year, because none of these amounts needs a wider column.

All amounts in that test stay below 1000, so it makes no claim about how thousands are displayed. It sets EURO_WAEHRUNG to 0 first, since the flag is global and a converted display would change every figure. I leave the widening of columns for very large values alone: it is a separate property, and its exact width depends on the display form, which would have to be checked first.

The comment above anlage has to change with the new rows, because it would otherwise describe only two of the four method values in use. In the entry test I compare Halbjahresregel with 0 and do not insist on -1, since the schedule computed from the record already shows whether the flag took effect. The test also expects no message box, because each of its four entries is complete and has a useful life within the range of 1 to 100 years.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The schedule takes its yearly amount from dm for method 0 and from prozent for method 1, as the
-// cases below show, so each case may leave the other at 0. The half-year flag is stored as -1 for
-// true.
+// The schedule takes its yearly amount from prozent for method 1, and for -1 as older files hold
+// it; any other method is linear and takes it from dm. The cases below show this, and each may
+// leave the rate its method does not read at 0. The half-year flag is stored as -1 for true.
 AfaSatz anlage(double wert, int jahre, int methode, double prozent, double dm, bool halbjahr = false) {
     AfaSatz s;
     s.Objekt = text_fest(QStringLiteral("PKW"), 40);
@@ -75,6 +75,15 @@
         Planfall{"degressiv_halbjahr",
                  anlage(999.99, 2, 1, 30, 0, true),
                  {{999.99, 150.0, 849.99}, {849.99, 255.0, 594.99}, {594.99, 89.25, 505.74}}},
+        // The shortest life under the half-year rule: the first and the last year, both halved.
+        Planfall{
+            "linear_halbjahr_ein_jahr", anlage(1000, 1, 0, 100, 1000, true), {{1000, 500, 500}, {500, 500, 0}}},
+        // Older files hold -1 for the declining method: the rate counts, not the amount of 250.
+        Planfall{"degressiv_aeltere_datei",
+                 anlage(1000, 3, -1, 20, 250),
+                 {{1000, 200, 800}, {800, 160, 640}, {640, 128, 512}}},
+        // Any other method is linear: the amount of 300 counts, not the rate.
+        Planfall{"unbekannte_methode", anlage(1000, 2, 2, 20, 300), {{1000, 300, 700}, {700, 300, 400}}},
         // A too large amount drives the closing value below zero; the schedule goes on.
         Planfall{"negativ", anlage(500, 3, 0, 0, 200), {{500, 200, 300}, {300, 200, 100}, {100, 200, -100}}},
         // A useful life of 0 or a negative one from a damaged file: no year.
@@ -90,6 +99,19 @@
               QStringLiteral("  4         250,00       250,00             "));
     EXPECT_EQ(afa_tabellenzeile(AfaJahr{12, 100, 200, -100}),
               QStringLiteral(" 12         100,00       200,00      -100,00"));
+}
+
+TEST(AfaTabellenzeile, GanzeTabelleMitHalbjahresregel) {
+    EURO_WAEHRUNG = 0;
+    // A life of 2 years gives 3 lines, the first and the last with half of the 200.
+    const QList<AfaJahr> t = afa_tabelle_berechnen(anlage(500, 2, 0, 0, 200, true));
+    const QStringList zeilen = afa_tabellenzeilen(t);
+    EXPECT_EQ(zeilen, QStringList({"  1         500,00       100,00       400,00",
+                                   "  2         400,00       200,00       200,00",
+                                   "  3         200,00       100,00       100,00"}));
+    // No value needs a wider column, so each line is the one its year gives alone.
+    ASSERT_EQ(zeilen.size(), t.size());
+    for (qsizetype k = 0; k < t.size(); ++k) EXPECT_EQ(zeilen[k], afa_tabellenzeile(t[k])) << k;
 }
 
 TEST(AfaTabellenzeile, EuroAnzeigeRechnetNurDieAnzeigeUm) {
@@ -143,8 +165,9 @@
     }
     QList<AfaSatz> eintraege_;
     // A complete entry that the tests spoil in one place at a time. The depreciation account is
-    // left empty on purpose, because an asset may do without it.
-    static AfaEingabe eingabe() {
+    // left empty on purpose, because an asset may do without it. The entry is linear and without
+    // the half-year rule unless the test asks for something else.
+    static AfaEingabe eingabe(int16_t methode = 0, bool halbjahr = false) {
         AfaEingabe e;
         e.Objekt = QStringLiteral("Drucker");
         e.Datum = QStringLiteral("15.03.2024");
@@ -153,6 +176,8 @@
         e.Laufzeit = QStringLiteral("3");
         e.SatzProzent = QStringLiteral("33.33");
         e.SatzDM = QStringLiteral("400.17");
+        e.Methode = methode;
+        e.Halbjahresregel = halbjahr;
         return e;
     }
 };
@@ -186,6 +211,11 @@
     EXPECT_EQ(s.Anschaffungstag, double(tagnummer(QDate(2024, 3, 15))));
     EXPECT_DOUBLE_EQ(s.Anschaffungswert, 1200.5);
     EXPECT_EQ(s.Laufzeit, 3);
+    EXPECT_DOUBLE_EQ(s.SatzProzent, 33.33);
+    EXPECT_DOUBLE_EQ(s.SatzDM, 400.17);
+    // Without a choice the asset is linear and has no half-year rule.
+    EXPECT_FALSE(afa_degressiv(s.Methode));
+    EXPECT_EQ(s.Halbjahresregel, 0);
     // An empty depreciation account is read as five blanks, the fixed width of an account number,
     // not as an empty string.
     EXPECT_EQ(s.Abschreibungskonto, QStringLiteral("     "));
@@ -207,6 +237,36 @@
     AfaEingabe ohne_abschreibungskonto = eingabe();
     ohne_abschreibungskonto.Abschreibungskonto.clear();
     EXPECT_EQ(afa_eingabe_luecke(ohne_abschreibungskonto), std::nullopt);
+}
+
+TEST_F(AfaListe, EingabeMitMethodeUndHalbjahresregel) {
+    struct Fall {
+        int16_t methode;
+        bool halbjahr;
+        qsizetype jahre;
+        double erste_afa;
+        double letzter_eb;
+    };
+    // 1000 over 2 years, by 300 a year or by 20 %. The half-year rule adds a year: 150, 300, 150
+    // for the linear method and 100, 180, 72 for the declining one.
+    for (const Fall& f : {Fall{0, false, 2, 300, 400}, Fall{0, true, 3, 150, 400}, Fall{1, false, 2, 200, 640},
+                          Fall{1, true, 3, 100, 648}}) {
+        SCOPED_TRACE(::testing::Message() << "Methode " << f.methode << ", Halbjahr " << f.halbjahr);
+        AfaEingabe e = eingabe(f.methode, f.halbjahr);
+        e.Wert = QStringLiteral("1000");
+        e.Laufzeit = QStringLiteral("2");
+        e.SatzProzent = QStringLiteral("20");
+        e.SatzDM = QStringLiteral("300");
+        AfaSatz s;
+        ASSERT_TRUE(afa_eingabe_lesen(e, s));
+        EXPECT_EQ(afa_degressiv(s.Methode), f.methode == 1);
+        EXPECT_EQ(s.Halbjahresregel != 0, f.halbjahr);
+        const QList<AfaJahr> t = afa_tabelle_berechnen(s);
+        ASSERT_EQ(t.size(), f.jahre);
+        EXPECT_DOUBLE_EQ(t.first().AFA, f.erste_afa);
+        EXPECT_DOUBLE_EQ(t.last().EB, f.letzter_eb);
+    }
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
 TEST_F(AfaListe, LaufzeitAusserhalbDesBereichsWirdAbgewiesen) {
